Texture override templates can only retexture shaders that they name one by one. Giving a whole appearance the same texture for a tag means repeating the entry for each shader template, and a shader that is forgotten silently keeps its old look. Let a "SHAD" chunk named "*" supply overrides for every textured shader of the appearance that has the tag. A shader's own entry for a tag must win over the "*" entry, and a shader named with no entries must be exempt from "*". The chunk layout stays as it is, and templates without "*" must behave as they do today.

The template hands the walk in apply exactly the map that load built, one entry per shader name found in a "SHAD" chunk. A shader whose name is missing from m_textureOverrides therefore has nothing to receive. For data that wants one worn or dirty texture on a whole appearance, the author has to list every shader template and keep that list in step with the appearance. When a name is left out, nothing complains, and that shader just looks wrong beside the others.

I want a name that stands for any shader, and "*" is a good choice. It is legal as a string in the chunk, it is unlikely to be a real shader template name, and load already stores a chunk under whatever name it carries. Reading therefore needs no new branch and no new version tag, and files that exist today are read byte for byte as before. getTextureOverrides will simply show "*" as one more key, which describes what the file says.

The expansion has to happen when the overrides are applied, because a template does not know which shaders it will meet until it is given an appearance. Expanding at load against the reference appearance would be wrong whenever the live appearance carries other shaders. It would also change what getTextureOverrides answers, and the existing test reads that map. So apply looks for the "*" map first. If it is there, apply builds a local map for this appearance and passes that to TextureOverrideCommon::forEachOverride. If it is not, the walk gets m_textureOverrides itself, as now.

I considered a second forEachOverride call for "*" before the named one, but that would bind a texture only to replace it a moment later. It would also let the tint of a "*" entry survive on a primitive when the named entry for the same tag failed to fetch. One merged map per appearance avoids both problems, and the binding code in the lambda stays the only place here that sets textures and tints. Overrides from both sources then also run in one tag order, so whatever the walk does with several tags on one primitive stays a single rule.

Precedence falls out of how the merged map is filled. It starts as a copy of the overrides as read, and each "*" entry goes in with emplace, which does nothing when the shader already has that tag. A shader can therefore keep its own "DIFF" and still take "NRML" from "*". If its own "DIFF" texture could not be fetched, the empty entry still blocks the "*" one, and the shader keeps the texture it had. I prefer that to hiding a bad file name behind the general texture.

An author also needs a way to leave a shader alone, such as glass on an otherwise retextured building. The loader already creates an empty map for a chunk with zero entries, and that map has no real use so far. I make it the exemption: a shader whose map as read is empty is skipped. The check must look at the original overrides and not at the merged map, so that the merge cannot influence its own test. The comment in load should say that the empty map now has this meaning.

Take a template with "*" giving "DIFF" as texture/worn.dds, shader/body.sht giving "DIFF" as texture/body_worn.dds, and shader/glass.sht with no entries. The live appearance uses body, glass and shader/trim.sht, all with a "DIFF" texture. With the present lines only body changes, to texture/body_worn.dds, and trim keeps its texture because the "*" map matches no shader. With the new lines body still gets texture/body_worn.dds, trim gets texture/worn.dds, and glass is untouched by "*".

I add a "*" entry only where the shader's getTextures has the tag. The walk probably makes a shader modifiable as soon as its name is found with overrides, so adding useless entries would alter shaders that gain nothing. With the filter, a shader that lacks all the "*" tags and is not named gets no map at all. Several primitives may use the same shader template, and repeating emplace for them is harmless.

The cost is one copy of a small map and a second collection of the primitives, and only for templates that use "*". The property applies its template when the object enters the world and when the appearance or template changes, not every frame, so I see no reason to keep the merged map. The helper asks for all detail levels, so that distant levels are retextured too. That should match what the shared walk asks for, which is worth checking.

A test should apply such a template to an appearance with an unnamed shader, a shader with its own entry for the same tag, and one named with no entries, and then check each texture. It should also cover a shader that takes one tag from its own chunk and another from "*", and a shader without the tag, which must stay unchanged. A template without "*" should give the same bindings as before.

@@ -4,7 +4,9 @@
  * template list so object templates can create it. createProperty gives each object a
  * TextureOverrideProperty that shares this template. That property calls apply, which walks the
  * appearance's shaders through TextureOverrideCommon::forEachOverride and binds the textures.
- * validateForObjectTemplate only warns.
+ * A "SHAD" chunk named "*" stands for every shader of the appearance: apply gives its entries to
+ * each shader for the tags that the shader's own chunk leaves out, and to none that is named with
+ * no entries. validateForObjectTemplate only warns.
  */
 #include "shared/clientEffect/property/TextureOverridePropertyTemplate.h"
 
@@ -19,7 +21,9 @@
 #include "shared/math/Rectangle2d.h"
 #include "shared/property/PropertyTemplateList.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 char const * const TextureOverridePropertyTemplateNamespace::ms_className = "TextureOverridePropertyTemplate";
 
@@ -30,6 +34,35 @@
 	Tag const cms_textureOverridePropertyTemplateDataTag = makeTag("DATA");
 	Tag const cms_textureOverridePropertyTemplateShaderTag = makeTag("SHAD");
 	PackedArgb const cms_opaqueWhite(0xffffffffu);
+	// The shader name of the "SHAD" chunk whose entries go to any shader.
+	char const * const cms_anyShaderName = "*";
+
+	// A copy of the overrides in which the appearance's shaders also have the "*" entries.
+	TextureOverridePropertyTemplate::TextureOverrides expandAnyShader(Appearance const & appearance, TextureOverridePropertyTemplate::TextureOverrides const & overrides, std::map<Tag, TextureOverridePropertyTemplate::TextureOverride> const & anyShaderOverrides)
+	{
+		TextureOverridePropertyTemplate::TextureOverrides expanded(overrides);
+		std::vector<std::shared_ptr<ShaderPrimitive>> primitives;
+		appearance.addShaderPrimitives(primitives, true);
+		for (std::shared_ptr<ShaderPrimitive> const & primitive : primitives)
+		{
+			std::shared_ptr<Shader> const & shader = primitive->getShader();
+			if (!shader || !shader->getTemplate())
+				continue;
+			CrcString const & shaderName = shader->getTemplate()->getName();
+			// A shader named with no entries is exempt. The overrides as read decide this, not
+			// the copy being filled.
+			TextureOverridePropertyTemplate::TextureOverrides::const_iterator const named = overrides.find(shaderName);
+			if (named != overrides.end() && named->second.empty())
+				continue;
+			// Only tags the shader has are added, so a shader that gains nothing gets no map.
+			Shader::TextureMap const & textures = shader->getTextures();
+			for (auto const & [tag, textureOverride] : anyShaderOverrides)
+				if (textures.find(tag) != textures.end())
+					// emplace keeps an entry that is already there, so the shader's own one wins.
+					expanded[shaderName].emplace(tag, textureOverride);
+		}
+		return expanded;
+	}
 }
 
 using namespace TextureOverridePropertyTemplateNamespace;
@@ -102,7 +135,15 @@
 
 void TextureOverridePropertyTemplate::apply(Appearance const & appearance) const
 {
-	TextureOverrideCommon::forEachOverride(appearance, m_textureOverrides, [](ShaderPrimitive & primitive, StaticShader & shader, Tag const tag, TextureOverride const & textureOverride) {
+	// Which shaders "*" stands for depends on the appearance, so it is expanded here and not in
+	// load. Without a "*" chunk the overrides are walked as they were read.
+	TextureOverrides::const_iterator const anyShader = m_textureOverrides.find(CrcString(cms_anyShaderName));
+	bool const hasAnyShader = anyShader != m_textureOverrides.end();
+	TextureOverrides expanded;
+	if (hasAnyShader)
+		expanded = expandAnyShader(appearance, m_textureOverrides, anyShader->second);
+	TextureOverrides const & overrides = hasAnyShader ? expanded : m_textureOverrides;
+	TextureOverrideCommon::forEachOverride(appearance, overrides, [](ShaderPrimitive & primitive, StaticShader & shader, Tag const tag, TextureOverride const & textureOverride) {
 		// An override whose texture could not be fetched leaves both the shader's texture and the
 		// primitive's colour as they were.
 		if (!textureOverride.texture)
@@ -152,7 +193,8 @@
 	m_referenceAppearanceTemplate = TextureOverrideCommon::fetchReference(m_referenceAppearanceTemplateName);
 
 	// Every remaining chunk of the version form must be "SHAD". Each one is read to its end, so a
-	// chunk with zero entries still creates its shader's empty map.
+	// chunk with zero entries still creates its shader's empty map, which exempts the shader from
+	// the "*" entries. The "*" chunk itself is read and stored like any other.
 	while (!reader.isAtEndOfForm())
 	{
 		reader.enterChunk(cms_textureOverridePropertyTemplateShaderTag);
